When the input and output streams of a pair are opened while scheduled in different run loops, the output can miss its openCompleted. Its loop holds the event back until the input has opened, but nothing wakes that loop once the wait is over, so it can sleep indefinitely. The same happens when the input is closed, removed from its loop or destroyed first. Please make sure the output's loop learns that the wait has ended, and that the output's open follows delivery of the input's. Pairs sharing one loop should open exactly as today.

The rule that the output opens after its input lives in takeImmediateEvent(). When the output has an open to report, it returns StreamEvent::none as long as both socket_->inputOpenPending and socket_->inputScheduled are true. The accompanying comment relies on a later pass, saying that the input's open woke the loop. That holds only when both streams sit in the same loop, because open() wakes the loop of the stream it is called on.

Take an input scheduled in loop A and an output scheduled in loop B, both opened. B runs a pass first: side_ is 1, inputOpenPending and inputScheduled are both true, so the result is none and B goes to sleep. A then runs its pass: side_ is 0, inputOpenPending becomes false, and the input gets openCompleted. The output may now open, but no line tells B. Unless something else wakes B or its timeout runs out, the output stays in StreamStatus::opening.

The input has other ways to end the wait, and they are just as silent. removeFromRunLoop() sets inputScheduled to false and calls removeStream() on the input's own loop. close() clears inputOpenPending and then goes through the same removal. The destructor is worse: it marks the side closed but leaves inputOpenPending and inputScheduled as they were, so an input that dies together with its loop before reporting its open blocks the output for good, even if B does run another pass.

There is also an ordering problem that a plain wake-up would make more likely. The input clears inputOpenPending when the event is taken, not when the delegate receives it. If B were woken at that point, it could deliver the output's openCompleted while A is still on its way to deliver(). Stream.h promises the input's open before the output's when they are opened in that order, so the wait has to last until the input's delegate has returned.

The input therefore needs a way to reach the output's loop. The socket record is the only object the two streams share, and it holds flags about the input but no loop. I keep StreamSocket.h as it is and extend the record where the pair is made: createPairWithSocket() builds a Paired<Socket>, which derives from the record and adds two weak references to run loops. It is a template because Socket is a protected name of Stream, which a plain struct at namespace scope could not spell.

A global map from socket records to waiting loops would also work, but it needs a second mutex and its own cleanup. The extended record dies with the pair and is guarded by the mutex that already protects both streams. The static_cast in paired() relies on createPairWithSocket() being the place where records are made, which fits the statement in Stream.h that streams come in pairs from that function.

I could also link the streams to each other, but that is riskier. Locking a weak reference to the other stream under the socket's mutex could leave me holding its last owner, and its destructor takes the same mutex. Run loops carry a similar risk, since they own their streams. So each loop reference that is locked under the mutex goes into a variable declared outside the locked scope, and the comparison of two loops uses owner_before() without locking either.

In takeImmediateEvent() the input now stores its loop in inputOpenLoop and leaves inputOpenPending set. deliver() clears the flag after the delegate call and wakes the loop noted in heldOutputLoop. An output that must wait stores its own loop there before returning none. The check and the note happen under one lock, so the input cannot end the wait between them unnoticed. A wake-up that arrives just before B starts to poll should be kept by the loop, as open() probably depends on that already.

Leaving the flag set for longer must not slow down a pair in one loop. When the input is scheduled first, both streams can open in a single pass today. To keep that, the output does not wait if inputOpenLoop is its own loop: the input's event was then taken earlier on the same thread and precedes the output's. With the output scheduled first, it is held in the first pass and opens in the next, as now. The caller of the server-side connection schedules its input in a single given loop, so the shared-loop case probably matters most in practice.

With the two-loop example, B's first pass still gives none, but it records B. A's pass gives openCompleted with inputOpenPending still true, and a stray pass of B at this moment is held again because the two loops differ. Once the input's delegate returns, the flag becomes false and B is woken. Its next pass finds no reason to wait, sets the output to StreamStatus::open and returns openCompleted.

Removal needs care in two directions. Removing the input takes the held loop and wakes it, but only after removeStream() has returned, since that call waits for a delivery under way on another thread. Removing the output forgets the held loop, so a later release does not wake a loop the output has left. The wake-up also happens if the input's loop is already gone and there is nothing to remove from.

An input can be removed after its open was taken but before it was delivered, and then be scheduled again. Its openPending_ is false by then, while the shared flag would still be true, and the output would wait for an event that never comes. scheduleIn() therefore sets inputOpenPending from openPending_ when an input is scheduled. An input that has not reported its open yet still makes the output wait after rescheduling.

Waking follows the rule that wakeLoop() already has: no wakeUp() on the loop's own thread, because no poll is blocked there. I move that test into wakeIfElsewhere() so that the four places that wake a loop agree. deliver() also keeps a local shared_ptr to the stream, since it now uses its members after the delegate call, and the delegate may drop its own reference. One case stays as it is: a loop destroyed while someone else keeps its input alive does not end the wait.

A test should put the streams in loops on two threads, let the output's loop go to sleep first, and expect the output's openCompleted after the input's delegate has returned. A delegate that lingers in the input's callback makes the order visible. Further cases should close, remove and release the input before its loop runs, and expect the output to open each time. For a shared loop, a test should pin one pass for both opens with the input scheduled first, and two passes with the output first.

@@ -4,6 +4,10 @@
  * run loop turns these into events through takeImmediateEvent(), or through pollInterest() and
  * takeReadyEvent(), and hands them to deliver(). The mutex is released before the run loop or the
  * delegate is called, as both can come back for it.
+ *
+ * The output reports its open after the input's. The two may be scheduled in different run loops,
+ * so an output that has to wait leaves its loop in the pair's record, and whatever ends the wait
+ * (the input's open delivered, or the input closed, removed or destroyed) wakes that loop.
  */
 #include "platform/foundation/Stream.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/foundation/InputStream.h"
 #include "platform/foundation/OutputStream.h"
@@ -27,6 +32,40 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
 }
+
+// The socket record of a pair, extended by the run loops that matter for the order of the two
+// opens. A template only because Stream::Socket cannot be named outside Stream. The record's mutex
+// guards these fields too.
+template <class Record>
+struct Paired : Record {
+    using Record::Record;
+
+    // The loop that took the input's open; empty until then.
+    std::weak_ptr<RunLoop> inputOpenLoop;
+    // The loop in which the output's open is held back; empty when it is not waiting.
+    std::weak_ptr<RunLoop> heldOutputLoop;
+
+    // Gives the loop to wake, once the mutex is released, because the output need not wait longer.
+    std::shared_ptr<RunLoop> takeHeldLoop() { return std::exchange(heldOutputLoop, {}).lock(); }
+};
+
+// Every record is made as a Paired one, in createPairWithSocket().
+template <class Record>
+Paired<Record>& paired(const std::shared_ptr<Record>& record) {
+    return static_cast<Paired<Record>&>(*record);
+}
+
+// Compares without locking either pointer: under a socket's mutex the last reference to a loop must
+// not be dropped, as the loop's streams would go with it and take that mutex.
+bool sameLoop(const std::weak_ptr<RunLoop>& a, const std::weak_ptr<RunLoop>& b) {
+    return !a.expired() && !a.owner_before(b) && !b.owner_before(a);
+}
+
+// On the loop's own thread no poll is blocked, and the next pass asks every stream again anyway.
+// Called without the socket's mutex.
+void wakeIfElsewhere(const std::shared_ptr<RunLoop>& loop) {
+    if (loop && !loop->isCurrent()) loop->wakeUp();
+}
 }  // namespace
 
 // Covers shouldClose being set only after both sides had closed; otherwise sideClosed() has
@@ -45,7 +84,7 @@
 }
 
 std::pair<std::shared_ptr<InputStream>, std::shared_ptr<OutputStream>> Stream::createPairWithSocket(int socket) {
-    auto shared = std::make_shared<Socket>(socket);
+    std::shared_ptr<Socket> shared = std::make_shared<Paired<Socket>>(socket);
     std::shared_ptr<InputStream> input(new InputStream(shared, 0));
     std::shared_ptr<OutputStream> output(new OutputStream(shared, 1));
     return {input, output};
@@ -54,8 +93,17 @@
 Stream::Stream(std::shared_ptr<Socket> socket, int side) : socket_(std::move(socket)), side_(side) {}
 
 Stream::~Stream() {
-    std::lock_guard lock(socket_->mutex);
-    if (status_ != StreamStatus::closed) socket_->sideClosed(side_);
+    std::shared_ptr<RunLoop> held;
+    {
+        std::lock_guard lock(socket_->mutex);
+        if (status_ != StreamStatus::closed) socket_->sideClosed(side_);
+        if (side_ == 0) {
+            // An input that goes before its open was reported must not hold the output back.
+            socket_->inputOpenPending = false;
+            held = paired(socket_).takeHeldLoop();
+        }
+    }
+    wakeIfElsewhere(held);
 }
 
 void Stream::setDelegate(std::weak_ptr<StreamDelegate> delegate) {
@@ -99,7 +147,8 @@
         socket_->sideClosed(side_);
     }
     // With the socket's mutex still held this could deadlock: removal waits for a delivery under
-    // way, and deliver() takes that mutex.
+    // way, and deliver() takes that mutex. Removing the input also wakes the loop of an output that
+    // waited for its open.
     removeFromRunLoop();
 }
 
@@ -121,30 +170,52 @@
         // the first loop is gone.
         if (!runLoop_.expired()) return;
         runLoop_ = runLoop;
-        if (side_ == 0) socket_->inputScheduled = true;
+        if (side_ == 0) {
+            socket_->inputScheduled = true;
+            // An open that was taken but dropped by a removal will not be delivered any more, so
+            // the output must not wait for it.
+            socket_->inputOpenPending = openPending_;
+        }
     }
     runLoop->addStream(shared_from_this());
 }
 
 void Stream::removeFromRunLoop() {
     std::shared_ptr<RunLoop> loop;
+    std::shared_ptr<RunLoop> held;
     {
         std::lock_guard lock(socket_->mutex);
         loop = runLoop_.lock();
         runLoop_.reset();
-        if (side_ == 0) socket_->inputScheduled = false;
+        if (side_ == 0) {
+            // The output does not wait for an input that no loop serves.
+            socket_->inputScheduled = false;
+            held = paired(socket_).takeHeldLoop();
+        } else {
+            paired(socket_).heldOutputLoop.reset();
+        }
     }
     if (loop) loop->removeStream(this);
+    // Only now, as the removal waits for a delivery under way, which may be the input's open.
+    wakeIfElsewhere(held);
 }
 
 StreamEvent Stream::takeImmediateEvent() {
     std::lock_guard lock(socket_->mutex);
-    // With both streams opened and the output scheduled first, one pass opens just the input and
-    // the next the output; with the input scheduled first, both can open in one pass.
+    // With both streams opened in one loop and the output scheduled first, one pass opens just the
+    // input and the next the output; with the input scheduled first, both can open in one pass.
     if (status_ == StreamStatus::opening && openPending_) {
-        // The output opens after its input (a later pass; the input's open woke the loop).
-        if (side_ == 1 && socket_->inputOpenPending && socket_->inputScheduled) return StreamEvent::none;
-        if (side_ == 0) socket_->inputOpenPending = false;
+        auto& pair = paired(socket_);
+        if (side_ == 0) {
+            // inputOpenPending stays set until deliver() has handed the event over; otherwise an
+            // output in another loop could overtake it.
+            pair.inputOpenLoop = runLoop_;
+        } else if (socket_->inputOpenPending && socket_->inputScheduled && !sameLoop(pair.inputOpenLoop, runLoop_)) {
+            // The output opens after its input. Had this same loop taken the input's open, that
+            // event would come first anyway; in any other case the end of the wait wakes this loop.
+            pair.heldOutputLoop = runLoop_;
+            return StreamEvent::none;
+        }
         openPending_ = false;
         status_ = StreamStatus::open;
         armed_ = true;
@@ -188,7 +259,19 @@
         if (status_ == StreamStatus::closed) return;
         delegate = delegate_.lock();
     }
-    if (delegate) delegate->stream(shared_from_this(), event);
+    // The delegate may drop its reference to the stream, which is still used below.
+    const auto self = shared_from_this();
+    if (delegate) delegate->stream(self, event);
+    if (side_ != 0 || event != StreamEvent::openCompleted) return;
+
+    // The input's open has been delivered, with or without a delegate: the output's may follow.
+    std::shared_ptr<RunLoop> held;
+    {
+        std::lock_guard lock(socket_->mutex);
+        socket_->inputOpenPending = false;
+        held = paired(socket_).takeHeldLoop();
+    }
+    wakeIfElsewhere(held);
 }
 
 // The error is kept for streamError(), while errorPending_ lets one pass report it once.
@@ -207,9 +290,7 @@
         std::lock_guard lock(socket_->mutex);
         loop = runLoop_.lock();
     }
-    // On the loop's own thread no poll is blocked, and the next pass asks for the new interest
-    // anyway.
-    if (loop && !loop->isCurrent()) loop->wakeUp();
+    wakeIfElsewhere(loop);
 }
 
 }  // namespace platform::foundation
